Saving a report under a name typed with its extension doubles that extension: "r.pdf" becomes "r.pdf.pdf", and an existing "r.pdf" is left alone without the replace question. For Excel the typed extension also ends up in the sheet name. A typed extension, in upper or lower case, should count as the file's own, so planners get the file and sheet they named.

chooseTarget builds the target by appending extension to dialog.fullPath() whatever the planner typed, and it hands dialog.fileName() on as it stands. PathWidget adds no extension itself and accepts a name that already carries one, so nothing on the way notices the duplicate. The existence check then runs on the doubled path. Somebody who types "r.pdf" to overwrite last week's "r.pdf" is therefore not asked about replacing it: a second file appears beside it and the old one stays. The save succeeds, so nothing points to the mix-up.

With the folder "/d" and the extension ".pdf", the name "r.pdf" gives the path "/d/r.pdf.pdf" today. It will give "/d/r.pdf", and QFileInfo::exists will look at that file. With ".xlsx", the name "Plan.XLSX" gives "/d/Plan.XLSX.xlsx" and the bare name "Plan.XLSX" today. It will give "/d/Plan.xlsx" and "Plan", which is what onSaveExcel passes on as the sheet name. The plain name "r" still gives "/d/r.pdf".

I take the typed extension off and append the export's own, rather than skipping the append when the name already ends in it. Skipping would let "r.PDF" through as the path, whereas now every path handed to the writers ends in exactly the extension the caller asked for. The sheet name needs the extension removed in any case, so one length serves both strings. That relies on fullPath() ending in the same text as fileName(), which PathWidget promises by describing the full path as the folder and the file name joined by one separator. PathWidget could strip the extension instead, but it does not know which kind of file is being saved, while chooseTarget receives that as a parameter.

The name ".pdf" alone needs care, because removing the extension would leave an empty name. The helper returns 0 unless something stands before the extension, so ".pdf" still becomes ".pdf.pdf", as it does now. At most one extension is taken off, so "r.pdf.pdf" is saved under exactly that name. An extension of another kind is part of the name: "r.pdf" saved as a workbook remains "r.pdf.xlsx". A task whose own name ends in ".pdf" is affected too, since that name is what the dialog proposes, and its PDF no longer gets a second extension.

The comment above chooseTarget describes a plain append, so it has to describe the new rule. A test should confirm the dialog with "r", "r.pdf" and "r.PDF" and expect the single file "r.pdf" each time. It should also check that the replace question appears when that file exists and the name was typed with its extension, and that declining leaves the file unchanged. For the workbook, a name typed with ".xlsx" should produce a sheet named without it. The name ".pdf" deserves a case of its own.

@@ -26,6 +26,16 @@
     return responder;
 }
 
+// How many characters at the end of name are the extension the export adds itself, typed in upper
+// or lower case: 0 when the name does not end in it, and when nothing stands before it, since
+// taking it off would leave no name.
+qsizetype typedExtensionLength(const QString &name, const QString &extension)
+{
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return 0;
+    return extension.size();
+}
+
 } // namespace
 
 void ReportWidget::setPrintResponder(PrintResponder responder)
@@ -33,16 +43,22 @@
     printResponder() = std::move(responder);
 }
 
-// Appends the extension to the dialog's full path, so the name "r" in "/d" with ".pdf" gives "/d"
-// + separator + "r.pdf". fileName gets the bare name, which onSaveExcel passes on as the sheet
-// name; false means the dialog was cancelled or the existing file is kept.
+// Appends the extension to the dialog's full path in place of the same extension typed there, so
+// the names "r", "r.pdf" and "r.PDF" in "/d" with ".pdf" all give "/d" + separator + "r.pdf".
+// fileName gets the bare name, without the typed extension, which onSaveExcel passes on as the
+// sheet name; false means the dialog was cancelled or the existing file is kept.
 bool ReportWidget::chooseTarget(const QString &extension, QString &path, QString &fileName)
 {
     PathWidget dialog(m_taskName, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    path = dialog.fullPath() + extension;
+    path = dialog.fullPath();
     fileName = dialog.fileName();
+    // The full path ends in the file name, so the same characters go from both.
+    const qsizetype typedLength = typedExtensionLength(fileName, extension);
+    path.chop(typedLength);
+    fileName.chop(typedLength);
+    path += extension;
     // The old file stays until the new one is complete; declining keeps it
     // as it is.
     if (QFileInfo::exists(path) &&
